The hanging-names tests can only let the most recently queued stuck lookups return, and they do so only after those lookups have timed out. One test works around this by finishing pool entries by index and then correcting the count of hung lookups by hand. I want tests to be able to release any one stuck lookup while the others stay stuck. I also want coverage for a lookup that returns before its thirty seconds are up, returns after monitoring was stopped, returns ahead of later ones, or belongs to a service. Recovery matters as much as the stall, and it is barely tested.

The fixture models a stuck name lookup as a piece of work that stays in the `lookups` pool. The member `hanging` says how many entries at the front of that pool are to be left alone, and `goOn` finishes whatever lies behind them. That is a compact way to describe a stall, but it only describes a block at the front, so the way out of the stall is limited as well.

The one helper for the way out is `letReturn`. It lowers `hanging` by `count` and calls `goOn`, which then finishes the lookup at the new index. As its comment says, that is the latest of the hung lookups. A test therefore cannot use it to say that the earliest one came back while a later one is still stuck.

The services test shows that this is a real limit. It holds three lookups and needs the ones at index 2 and index 0 to return. It calls `lookups.finish(2)` and `lookups.finish(0)` directly, sets `hanging` to 1 and then calls `goOn`. The pool and the count have to be kept in step by hand. If the count stayed at 3, later lookups that should go through would be held as if they hung.

I add a helper, `letReturnAt`, which takes an index among the hung lookups. It finishes that piece of work, lowers `hanging` by one and calls `goOn`. `ManualPool::finish` erases the entry it runs, so the later entries move up by one place, and the lowered count covers exactly the lookups that are still stuck.

Take `hanging` at 2, with the lookup of hang-1 at index 0 and that of hang-2 at index 1. Under the present lines `letReturn(1)` lowers the count to 1, and `goOn` finishes index 1, so hang-2 comes back and hang-1 stays. With the new helper, `letReturnAt(0)` finishes the lookup of hang-1, that of hang-2 moves to index 0, and the count of 1 keeps it there. Both outcomes are useful, so `letReturn` stays as it is.

I considered selecting the lookup by host name, which would read better in a test. The pool holds plain `std::function<void()>` objects, however, and cannot say which host an entry belongs to. A name-based helper would need a second record of the queue order, or a change to the shared pool fake. An index matches how `hanging` already works, and the tests control the order through their configuration.

An index at or beyond `hanging` would be a mistake in the test, because that lookup does not count as hung and `goOn` finishes it anyway. Lowering the count in that case would also release a lookup that should stay stuck. The helper therefore begins with `ASSERT_LT(index, hanging)`, which reports the mistake and leaves both the pool and the count untouched.

The first new case is a lookup that is slow but not lost. With one hung lookup, ten seconds pass, the cycle is still in flight and nothing is written for good. Then the lookup returns. I expect the cycle to end at that instant, both sites to be up and `abandonedCount` to be 0. I choose ten seconds because it is below the resolver's limit of thirty seconds and also below the check time-out of fifteen seconds, so the result does not depend on how the checker accounts for time. Another twenty seconds then take the clock to the moment at which the lookup would have been given up, and that must change nothing.

The second new case is the order of return. Two lookups hang and both are abandoned after thirty seconds. When the first one returns, the abandoned count drops from 2 to 1, but hang-1 still has only one record, since nobody waits for that late answer. The next cycle finds hang-1 up while hang-2 still reports `didNotReturn`. After the second lookup has returned as well, hang-2 is up in the following cycle, and each of the three sites has three records.

The schedule needs some care here. The interval runs from the end of one cycle to the beginning of the next, and the first cycle ends when the thirty seconds are over. Passing five minutes from there reaches the next cycle exactly, and `pass` includes a deadline that falls on the end of its span. Each such step therefore adds one record per site, which is what the counts of 2 and 3 rest on.

The third new case is a stop. Monitoring stops after ten seconds and the lookup returns afterwards. The cancelled cycle must not write anything, so both sites keep a count of 0 even after the original limit has passed. A `checkNow` then has to succeed at once and give each site its first record. This shows that the late lookup neither leaves a result behind nor keeps a place occupied.

In the services test I replace the manual sequence with two calls, for index 2 and then index 0. The one difference is that `goOn` now runs between the two releases, so good-service goes on before the website's lookup returns. They are separate checks, and the totals that the test compares do not depend on which ends first. At the end I let the lookup of hang-service return, and I expect its latest record to be `ProviderState::operational` and the abandoned count to be 0. I do not check the error field of that record, since the state already separates a feed that was read from a blocked destination.

The test with sixteen stuck sites stops once hang-16 is up and hang-15 is not. I continue it. The abandoned count must be 15 at that point. Then the earliest lookup returns, and the next cycle must find hang-1 up, hang-2 and hang-15 still failing and the count at 14. Finally `letReturn(14)` releases the rest, and one more cycle must leave every site up, with five records each and no abandoned lookups. That pins down a full recovery from the limit, not only the first step away from it.

The comment on `hanging` says that the first lookups never return, which is no longer a fair description once tests routinely release them. I reword it to say that they stay until the test lets them return. The existing expectations all remain, and production code is not involved, so the remaining risk lies in the queue order. The tests already rely on that order when they release hang-16 as the latest and good-service at index 2.

@@ -48,7 +48,7 @@
     FreshHTTPClient client{FreshHTTPServices{checkExecutor, clock, transfers, internet, resolver}};
     WebsiteChecker websiteChecker{client, resolver, clock, midnight};
     ProviderChecker serviceChecker{clock, midnight};
-    std::size_t hanging = 0; ///< how many of the first lookups in the pool never return
+    std::size_t hanging = 0; ///< how many of the first lookups in the pool stay until the test lets them return
 
     // Drops the model first so nothing new is scheduled, then requests the stop the resolver
     // listens for, then drains what is left. There is nothing to tear down when no model was
@@ -127,6 +127,17 @@
         goOn();
     }
 
+    /// The lookup at `index` among those that hang returns after all; the others go on hanging.
+    void letReturnAt(std::size_t index) {
+        // A lookup beyond the hung ones is finished by goOn anyway, and lowering the count for it
+        // would release one that is to stay.
+        ASSERT_LT(index, hanging) << "no such lookup hangs";
+        // The later ones move up by one place in the pool, where the lower count still covers them.
+        lookups.finish(index);
+        --hanging;
+        goOn();
+    }
+
     /// Time goes on, and whatever falls due meanwhile happens at its own instant.
     void pass(seconds duration) {
         // Jumps to each deadline that falls within the span and runs goOn there. Timers created
@@ -186,6 +197,56 @@
     EXPECT_EQ(resolver.abandonedCount(), 0U);
 }
 
+TEST_F(HangingNames, thatReturnInTimeAreUpAndEndTheCycle) {
+    hanging = 1;
+    loadChecked(configurationOf({"hang", "good"}));
+    model->startMonitoring();
+    goOn();
+    pass(seconds(10));
+    EXPECT_TRUE(model->isChecking());
+    EXPECT_EQ(checksOfSite("good"), 0) << "the cycle waits for the slow lookup";
+
+    // The lookup returns 20 s before it would be given up. The cycle ends without any clock
+    // advance.
+    letReturnAt(0);
+    EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(lastError("hang"), "up");
+    EXPECT_EQ(lastError("good"), "up");
+    EXPECT_EQ(resolver.abandonedCount(), 0U);
+
+    // The instant at which it would have been given up passes without any effect.
+    pass(seconds(20));
+    EXPECT_EQ(checksOfSite("hang"), 1);
+    EXPECT_EQ(lastError("hang"), "up");
+    EXPECT_EQ(resolver.abandonedCount(), 0U);
+}
+
+TEST_F(HangingNames, areUpAgainOnceTheirOwnLookupHasReturned) {
+    hanging = 2;
+    loadChecked(configurationOf({"hang-1", "hang-2", "good"}));
+    model->startMonitoring();
+    goOn();
+    pass(seconds(30));
+    EXPECT_EQ(resolver.abandonedCount(), 2U);
+
+    // The first returns while the second, which was queued later, still hangs.
+    letReturnAt(0);
+    EXPECT_EQ(resolver.abandonedCount(), 1U);
+    EXPECT_EQ(checksOfSite("hang-1"), 1) << "nobody waits for the late answer";
+    pass(minutes(5));
+    EXPECT_EQ(lastError("hang-1"), "up");
+    EXPECT_EQ(lastError("hang-2"), didNotReturn);
+    EXPECT_EQ(lastError("good"), "up");
+
+    // The lookup of "hang-2" has moved to the front of the pool.
+    letReturnAt(0);
+    pass(minutes(5));
+    EXPECT_EQ(lastError("hang-2"), "up");
+    EXPECT_EQ(resolver.abandonedCount(), 0U);
+    for (const std::string id : {"hang-1", "hang-2", "good"})
+        EXPECT_EQ(checksOfSite(id), 3) << id;
+}
+
 TEST_F(HangingNames, twoOfThemLeaveCheckNowInWorkingOrder) {
     hanging = 2;
     loadChecked(configurationOf({"hang-1", "hang-2", "good"}));
@@ -229,6 +290,32 @@
     EXPECT_EQ(checksOfSite("good"), 1) << "what was stopped was written";
     pass(minutes(5));
     EXPECT_EQ(checksOfSite("good"), 2);
+}
+
+TEST_F(HangingNames, thatReturnAfterAStopLeaveNothingBehind) {
+    hanging = 1;
+    loadChecked(configurationOf({"hang", "good"}));
+    model->startMonitoring();
+    goOn();
+    pass(seconds(10));
+    model->stopMonitoring();
+    // The lookup returns to a cycle that was given up, whose results must not be written.
+    letReturnAt(0);
+    pass(seconds(20));
+    EXPECT_FALSE(model->isMonitoring());
+    EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(checksOfSite("hang"), 0) << "what was stopped was written";
+    EXPECT_EQ(checksOfSite("good"), 0) << "what was stopped was written";
+    EXPECT_EQ(resolver.abandonedCount(), 0U);
+
+    // No place is held any more, so a check out of turn ends without any clock advance.
+    model->checkNow();
+    goOn();
+    EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(lastError("hang"), "up");
+    EXPECT_EQ(lastError("good"), "up");
+    EXPECT_EQ(checksOfSite("hang"), 1);
+    EXPECT_EQ(checksOfSite("good"), 1);
 }
 
 TEST_F(HangingNames, delayARestartNoLongerThanTheLookup) {
@@ -268,12 +355,9 @@
     model->startMonitoring();
     goOn();
     ASSERT_EQ(lookups.waiting(), 3U);
-    // Finishing index 2 releases good-service. The website's lookup is then at index 0, and
-    // hang-service stays alone once hanging is 1.
-    lookups.finish(2);
-    lookups.finish(0);
-    hanging = 1;
-    goOn();
+    // Index 2 is good-service's lookup and index 0 the website's. That of hang-service stays alone.
+    letReturnAt(2);
+    letReturnAt(0);
     pass(seconds(30));
     constexpr std::size_t cycles = 10;
     pass(minutes(5) * (cycles - 1));
@@ -289,6 +373,14 @@
         EXPECT_EQ(record.error, "Private or reserved network destination blocked: hang-service.example.com: " +
                                     std::string(didNotReturn));
     EXPECT_EQ(resolver.abandonedCount(), 1U);
+
+    // Once its lookup has returned, hang-service is read like the other one in the next cycle.
+    letReturnAt(0);
+    pass(minutes(5));
+    const ProviderHistoryProjection returned = serviceHistoryOnDisk("hang-service");
+    ASSERT_FALSE(returned.recentChecks.empty());
+    EXPECT_EQ(returned.recentChecks.back().state, ProviderState::operational);
+    EXPECT_EQ(resolver.abandonedCount(), 0U);
 }
 
 TEST_F(HangingNames, sixteenOfThemLetEveryCycleEndAndOneThatReturnsLetsOthersBeAskedAgain) {
@@ -321,6 +413,24 @@
     EXPECT_EQ(lastError("hang-16"), "up");
     EXPECT_EQ(lastError("good"), "up");
     EXPECT_EQ(lastError("hang-15"), didNotReturn);
+    EXPECT_EQ(resolver.abandonedCount(), 15U);
+
+    // The earliest lookup returns ahead of the fourteen that were queued after it and still hang.
+    letReturnAt(0);
+    pass(minutes(5));
+    EXPECT_EQ(lastError("hang-1"), "up");
+    EXPECT_EQ(lastError("hang-2"), didNotReturn);
+    EXPECT_EQ(lastError("hang-15"), didNotReturn);
+    EXPECT_EQ(resolver.abandonedCount(), 14U);
+
+    // With the rest of them back, the fifth cycle finds every site up.
+    letReturn(14);
+    pass(minutes(5));
+    EXPECT_EQ(resolver.abandonedCount(), 0U);
+    for (const SiteDefinition& site : configuration.sites) {
+        EXPECT_EQ(checksOfSite(site.id), 5) << site.id;
+        EXPECT_EQ(lastError(site.id), "up") << site.id;
+    }
 }
 
 TEST_F(HangingNames, endWithTheProgramAtOnce) {
